The quick-edit tests promise that any field a typed line does not name can be seen to stay. The task they edit has no note, deadline, location or assignee, though, so an edit that wiped one of these would still pass. Please give the task a note, a deadline and a location and check that they survive successful edits. Also cover a task that already has an assignee, a line that changes several fields at once, a line naming the section the task is already in, and what a task keeps when it moves to a new project.

The task that `addEditedTask()` stores has a title, a project, a section, a priority, a due date and one label. Its note, deadline, location and assignee are never set, so they are stored as null. A test can only show that a value stays if there is a value to lose. For these four columns, an edit that leaves the column alone and an edit that writes null end in the same row.

The assignee shows this most clearly. Take the line "Новое +никто", which names an unknown person. On the present task the assignee is empty before the edit and empty after it, whether the code ignores the unknown name or clears the column. If the task starts with `user-2`, the first behaviour leaves `user-2` and the second leaves null, so the two can be told apart. The plain line "Новое" has the same blind spot.

I therefore give the stored task a note, a deadline of 10 February 2026 and a location. None of the lines in these tests names any of them. I check them in one small helper, `expectUnnamedFieldsStay()`, which compares against the literal values that `addEditedTask()` writes. I could read the row before each edit and compare the two reads instead. That would still pass if both reads came back empty, whereas literal values also prove that the columns were filled.

I leave the reminder, the recurrence rule and the end time out. A new due date could reasonably move those along with it, and I would have to check the repository's rules before stating an expectation. The note, the deadline and the location have no such tie to the fields these lines change, so keeping them should be safe to expect.

The assignee needs a different starting value, but the main table should keep starting from an unassigned task. Its "+Анна" and "+me" rows expect the word "исполнитель", and "+Анна" would stop being a change if Anna were already assigned. So `addEditedTask()` takes an optional callback that sets further columns, with an empty default, in the same form as the one `addTask()` already accepts. Calls that pass only an id keep compiling.

With that option I can write a short table for a task assigned to `user-2`. "Новое", "Новое p3" and "Новое +никто" must leave `user-2` in place. "Новое +Анна" must leave it too and report no word, because a value equal to the stored one is not a change. "Новое +me" must replace it with `me-1` and report "исполнитель". Each line gets a task of its own, as in the main table, so one edit cannot affect the next.

The equal-value rule has a similar gap for sections. The row for "Новое #Работа/Другой" moves the task to `s2`, but no neighbouring row names the section the task already has. I add "Новое #Работа/Раздел", which resolves to `s1`. The expected section is `s1` and the list of words is empty, so a comparison by anything other than the stored id would probably show up here.

It is also worth putting several fields into one line, because results that are right one at a time can still get in each other's way. The line "Новое p3 18:30 @работа +Анна #Работа/Другой" must give priority 3, 20 January at 18:30, the labels "дом" and "работа", assignee `user-2` and section `s2`, with the title reduced to "Новое". It must report five words. I do not know of any promise about their order, so the test sorts the returned list before comparing it. That still catches a missing, extra or repeated word without fixing an order nobody has asked for.

The test for a new project checks the reported word, the new project id and the cleared section, but not what the task keeps. An edit that dropped the labels or the due date during the move would pass it. I read the task once more at the end and check priority 2, the due date of 20 January, the label "дом" and the three unnamed columns. I say nothing about the assignee there, since membership of the new project might one day matter for it.

No production code has to change, and every existing expectation stays as it is. The comments do need attention: the one above `addEditedTask()` has to list the new values and explain the callback, and the opening comment should mention the assigned task and the line with several changes. The new expectations follow from the rules the present cases already state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a typed line edits an existing task, by comparing the returned result with the rows
  * stored afterwards. The fixture stores one project with two sections and one profile, and
  * addEditedTask() adds a task with known values, so that any field the line does not name can be
- * seen to stay. A table covers lines that keep the task in its project; separate tests cover a new
- * project, an edit that fails midway and a task that does not exist.
+ * seen to stay. A table covers lines that keep the task in its project; separate tests cover a task
+ * that already has an assignee, a line with several changes, a new project, an edit that fails
+ * midway and a task that does not exist.
  */
 #include "database/daos/project_dao.h"
 #include "features/tasks/application/task_repository_fixture.h"
@@ -29,8 +30,9 @@
     }
 
     // A task of project p1, section s1, priority P2, due on 20 January without a
-    // time, with the label "дом".
-    void addEditedTask(const QString& id)
+    // time, with the label "дом", a note, a deadline and a location. It has no
+    // assignee; `edit` sets further columns.
+    void addEditedTask(const QString& id, const std::function<void(TasksCompanion&)>& edit = {})
     {
         addTask(id, [&](TasksCompanion& task) {
             task.title = QStringLiteral("Старое");
@@ -38,8 +40,21 @@
             task.sectionId = QStringLiteral("s1");
             task.priority = qint64(2);
             task.dueDate = at(2026, 1, 20);
+            task.note = QStringLiteral("Заметка");
+            task.deadline = at(2026, 2, 10);
+            task.location = QStringLiteral("Кабинет");
+            if (edit)
+                edit(task);
         });
         db().taskDao().setTaskLabels(id, {QStringLiteral("дом")});
+    }
+
+    // The columns of addEditedTask() that no line in these tests names.
+    static void expectUnnamedFieldsStay(const TaskEntry& task)
+    {
+        EXPECT_EQ(task.note, QStringLiteral("Заметка"));
+        EXPECT_EQ(task.deadline, at(2026, 2, 10));
+        EXPECT_EQ(task.location, QStringLiteral("Кабинет"));
     }
 };
 
@@ -75,6 +90,7 @@
          {QStringLiteral("метки")}},
         {"Новое /Другой", QStringLiteral("Новое"), 2, due, s1, {}, home, {}},
         {"Новое #Работа", QStringLiteral("Новое"), 2, due, s1, {}, home, {}},
+        {"Новое #Работа/Раздел", QStringLiteral("Новое"), 2, due, s1, {}, home, {}},
         {"Новое #Работа/Другой", QStringLiteral("Новое"), 2, due, QStringLiteral("s2"), {}, home, {QStringLiteral("раздел")}},
         {"Новое +Анна", QStringLiteral("Новое"), 2, due, s1, QStringLiteral("user-2"), home, {QStringLiteral("исполнитель")}},
         {"Новое +me", QStringLiteral("Новое"), 2, due, s1, QStringLiteral("me-1"), home, {QStringLiteral("исполнитель")}},
@@ -103,7 +119,57 @@
         EXPECT_EQ(task.sectionId, c.section);
         EXPECT_EQ(task.assigneeUserId, c.assignee);
         EXPECT_EQ(labelNamesOf(id), c.labels);
-    }
+        expectUnnamedFieldsStay(task);
+    }
+}
+
+TEST_F(QuickEditTest, AnAssigneeStaysUnlessTheLineNamesAnother)
+{
+    struct Case
+    {
+        const char* line;
+        QString assignee;
+        QStringList words;
+    };
+    const QString anna = QStringLiteral("user-2");
+    const Case cases[] = {
+        {"Новое", anna, {}},
+        {"Новое p3", anna, {QStringLiteral("приоритет P3")}},
+        {"Новое +Анна", anna, {}},
+        {"Новое +никто", anna, {}},
+        {"Новое +me", QStringLiteral("me-1"), {QStringLiteral("исполнитель")}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString id = QStringLiteral("t%1").arg(index++);
+        addEditedTask(id, [&](TasksCompanion& task) { task.assigneeUserId = anna; });
+        const QuickEditResult result = repository().applyQuickEditToTask(QString::fromUtf8(c.line), id, QStringLiteral("me-1"));
+        EXPECT_EQ(result.changes, c.words);
+        EXPECT_EQ(storedTask(id).assigneeUserId, c.assignee);
+    }
+}
+
+TEST_F(QuickEditTest, OneLineCanChangeSeveralFields)
+{
+    const QString id = QStringLiteral("t1");
+    addEditedTask(id);
+    const QuickEditResult result = repository().applyQuickEditToTask(
+        QStringLiteral("Новое p3 18:30 @работа +Анна #Работа/Другой"), id, QStringLiteral("me-1"));
+    const TaskEntry task = storedTask(id);
+    EXPECT_EQ(result.title, QStringLiteral("Новое"));
+    EXPECT_EQ(result.task, task);
+    // Sorted, as only the set of words matters here, not their order.
+    QStringList words = result.changes;
+    words.sort();
+    EXPECT_EQ(words, (QStringList{QStringLiteral("дата"), QStringLiteral("исполнитель"), QStringLiteral("метки"),
+                                  QStringLiteral("приоритет P3"), QStringLiteral("раздел")}));
+    EXPECT_EQ(task.priority, 3);
+    EXPECT_EQ(task.dueDate, at(2026, 1, 20, 18, 30));
+    EXPECT_EQ(task.sectionId, QStringLiteral("s2"));
+    EXPECT_EQ(task.assigneeUserId, QStringLiteral("user-2"));
+    EXPECT_EQ(labelNamesOf(id), (QStringList{QStringLiteral("дом"), QStringLiteral("работа")}));
+    expectUnnamedFieldsStay(task);
 }
 
 TEST_F(QuickEditTest, AnotherProjectIsCreatedAndClearsTheSection)
@@ -118,6 +184,12 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(storedTask(QStringLiteral("t1")).projectId, project->id);
     EXPECT_EQ(storedTask(QStringLiteral("t1")).sectionId, std::nullopt);
+    // What the line does not name moves to the new project with the task.
+    const TaskEntry task = storedTask(QStringLiteral("t1"));
+    EXPECT_EQ(task.priority, 2);
+    EXPECT_EQ(task.dueDate, at(2026, 1, 20));
+    EXPECT_EQ(labelNamesOf(QStringLiteral("t1")), QStringList{QStringLiteral("дом")});
+    expectUnnamedFieldsStay(task);
 }
 
 TEST_F(QuickEditTest, AFailedQuickEditChangesNothing)
